The fit figure misdraws a curve whose rise is steep compared with the plotted range of t. The rise comes out as one slanted segment between two neighbouring samples. The bands' widening around the midpoint can be cut short or lost, and the vertical range then leaves it out too.

A steep current or best fit should show its real shape, with its bands at their full width and the vertical axis framed to them as for any curve. The legend and label should take account of the rise when choosing a corner. Gentle fits must look exactly as they do today.

The figure takes its samples at 401 evenly spaced times, `kIntervals` plus one, whatever the parameters are. Everything downstream rests on those samples: each one is passed to `frame`, which widens `yLeast` and `yMost`, and `placeBoxes` turns each one into a mark that `crowding` counts. If the even grid steps over a feature, both the vertical range and the choice of corner miss it, and probably the drawn curve as well.

The feature it can step over is the rise of the logistic. `curveAt` evaluates a·σ(c (t − t0)), so the shape depends on u = c (t − t0) and the rise is a few units of u wide, which is a few times 1/|c| in t. The grid has a fixed pitch in t, so in u its pitch is |c| times that and grows without limit as c does. The bands suffer more than the curve, because the model's derivatives with respect to c and t0 peak within the rise and vanish on both sides of it.

Here is an example. Points from t = 0 to t = 20 are framed to −1..21, so the pitch is 0.055. Take a = 8, c = 200, t0 = 10.02. The two samples nearest the midpoint are at about 10.0 and 10.055, where u is −4 and 7, and the curve is about 0.14 and 7.99. The whole rise is therefore one chord 0.055 wide, although the true 10 % to 90 % rise takes about 0.022.

The same example shows what the bands lose. The derivative with respect to t0 has the size a·c·σ(1 − σ), which is 400 at the midpoint but only about 28 at u = −4 and about 1.5 at u = 7. The part of the band's half-width that comes from the error of t0 is thus seen at about a fourteenth of its peak. `frame` receives only those reduced values, so the axis is not widened for the rest either.

Raising `kIntervals` is the obvious alternative, but it only moves the steepness at which the problem starts, and every gentle figure pays for it. Bisecting an interval until its midpoint lies on the chord is more general, but it has a blind spot exactly here: a step centred in an interval has a/2 at the middle, which is on the chord, so the test would accept it. The position and width of the rise are known from the parameters, so I prefer to place samples there directly.

I therefore keep the even grid and add times at equal steps of u around t0, for the current fit and, when there is one, for the best fit. A step of 0.25 in u keeps a chord within a thousandth of a of the logistic, since its second derivative stays below 0.1. The same number serves as the threshold: if |c| times the pitch is at most 0.25, the grid is already fine enough and nothing is added. Eight units on either side of t0 bring the curve within about a/3000 of its level.

Eight units are not enough when |a| is much larger than the height of the points' frame. The part of the curve inside the frame then lies further out in a tail, where a·e^(−|u|) is comparable with that height. So the reach grows by ln(|a| / height). I cap it at 40 so that a runaway fit cannot ask for an unbounded number of samples; each curve then adds at most 323 times.

Extremely large c has its own trap: t0 + u/c rounds back to t0 for every u used, and all the added times collapse into one. The curve would then slope from the grid neighbour to the midpoint and on to the next one. Adding the doubles next to t0 on both sides solves this, because when the rise is narrower than their spacing both neighbours already lie on the flat parts. A c that is not finite adds nothing, and a t0 that is not finite fails the comparison with the frame. Times outside the frame are dropped, and duplicates go after sorting.

In the example, |c| times the pitch is 11, so the rise gets samples every 0.00125 from 9.98 to 10.06, one of them at t0 itself, where the derivative with respect to t0 is 400. With c = 0.9 and the same frame the product is about 0.05, below the threshold, so the times are the same 401 from the same expression as before. That is what keeps gentle figures unchanged.

The corner choice needs care once samples are no longer evenly spaced. `crowding` adds one for each mark of a curve inside the box and twenty for each point. Dozens of samples in one pixel column, many of them on the flat ends of the rise, would outweigh several points while hiding almost nothing. On the other side, a tall rise described by a few widely separated values would count for less than a flat stretch of the same length.

So the marks should be spaced along the curves rather than taken one per sample. A sample that moves less than half the even spacing in x and in every curve is left out. Where x hardly moves but a curve does, marks are interpolated along the jump about one even spacing apart, and never closer than one pixel. Even samples are always a full spacing apart in x, so for a gentle fit each still gives exactly one mark.

Interpolation must not follow a runaway value for millions of pixels, so I clamp the rows to one plot height above and below the plot. The corner boxes are laid inside the plot, so a value that far out is outside them with or without the clamp. NaN passes through `std::clamp` as NaN, which keeps the existing rule that a curve that is not there counts for nothing.

The private interface can stay as it is, since `crowding` takes vectors of seven doubles and an alias for that array changes no type. The report panel and the PDF report hand their data over through `setFigure`, so both pick up the new samples without any change. What a user can notice is a larger vertical range when a steep fit's bands peak between two grid times, and sometimes a different corner for the legend or the label.

A test should use points clustered around a fast rise inside a long range of t, and check that `yRange` contains the ends of the bands at t0 as `fitBandsAt` gives them, as long as they stay within the framing limit. A second check should take a gentle fit and confirm that its range and both boxes stay as they are now. A very large c, such as 1e17 with t0 = 5, is worth rendering once to confirm that the step is vertical. When the confidence band's peak is narrower than a device pixel, its shading will probably look faint on screen, and I accept that because it is the band's true width.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The curves are sampled at this many intervals across the frame: a few
-// device pixels apart on any plot, and a few tens of microseconds a refresh.
+// The curves are sampled at this many even intervals across the frame, a few
+// device pixels apart on any plot, and more closely over a rise too steep for
+// them (see addRise).
 constexpr int kIntervals = 400;
+
+// A rise is sampled in the logistic's own argument u = c (t − t0), on which
+// alone its shape depends: at this step, which keeps a chord within a
+// thousandth of a of the curve, and this far on either side of t0, where the
+// curve is within a three-thousandth of a of its level.
+constexpr double kRiseStep = 0.25;
+constexpr double kRiseReach = 8;
+// The farthest a rise is followed when a is far larger than the frame, so
+// that each curve adds a few hundred samples at most.
+constexpr double kMostReach = 40;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -33,11 +44,94 @@
 constexpr int kSwatch = 26;    // a legend entry's sample of its line, with its gap
 constexpr int kCornerInset = 6;
 
+// Where the figure lies at one column of pixels: its x, then the rows of the
+// current fit, the best fit, the prediction band's lower and upper ends and
+// the confidence band's lower and upper ends; NaN for what is not there.
+using Mark = std::array<double, 7>;
+
 // The curve a·σ(c (t − t0)) free of overflow, NaN where it is not finite.
 double curveAt(const Parameters &p, double t)
 {
     const double f = p.a * logistic(p.c * (t - p.t0)).s;
     return std::isfinite(f) ? f : kNaN;
+}
+
+// Adds the times inside the frame that the rise of a curve needs beside the
+// even samples; none when those are already as close as kRiseStep. `height`
+// is the height of the points' frame: where a is larger, the part of the
+// curve that the frame shows may lie out in a tail, about ln(|a| / height)
+// farther from t0.
+void addRise(std::vector<double> &times, const Parameters &p, const ValueRange &frame,
+             double height)
+{
+    const double spacing = (frame.high - frame.low) / kIntervals;
+    if (!std::isfinite(p.c) || std::fabs(p.c) * spacing <= kRiseStep)
+        return;
+    double reach = kRiseReach;
+    if (std::fabs(p.a) > height)
+        reach = std::min(reach + std::log(std::fabs(p.a) / height), kMostReach);
+    auto add = [&](double t) {
+        if (t > frame.low && t < frame.high) // false for a NaN
+            times.push_back(t);
+    };
+    const int steps = int(std::ceil(reach / kRiseStep));
+    for (int k = -steps; k <= steps; ++k)
+        add(p.t0 + k * kRiseStep / p.c);
+    // A rise narrower than the spacing of the doubles at t0 is a step between
+    // t0's two neighbours: every time above has rounded to t0 itself.
+    add(std::nextafter(p.t0, frame.low));
+    add(std::nextafter(p.t0, frame.high));
+}
+
+// The times at which the figure is sampled, in increasing order: the even
+// ones, and those of the steep rises of the current and of the best fit. The
+// bands widen where the best fit rises, so its times serve them too.
+std::vector<double> sampleTimes(const FitFigure &figure, const ValueRange &frame, double height)
+{
+    std::vector<double> times;
+    times.reserve(kIntervals + 1);
+    for (int k = 0; k <= kIntervals; ++k)
+        times.push_back(frame.low + (frame.high - frame.low) * k / kIntervals);
+    const size_t even = times.size();
+    addRise(times, figure.current, frame, height);
+    if (figure.best.reason != NoAnswer::noBestFit)
+        addRise(times, figure.best.p, frame, height);
+    if (times.size() > even) {
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
+    return times;
+}
+
+// Adds a sample's mark so that the marks stay about as far apart along the
+// curves as the even samples are across the plot, `spacing` pixels: one that
+// has hardly moved from the last is left out, and where a curve jumps within
+// a column the jump is filled, so that a rise counts by its height as a flat
+// run does by its width. Even samples always give one mark each.
+void addMark(std::vector<Mark> &marks, const Mark &mark, double spacing)
+{
+    if (marks.empty()) {
+        marks.push_back(mark);
+        return;
+    }
+    const Mark last = marks.back();
+    double moved = 0; // the most that x or any row has moved
+    for (size_t k = 0; k < mark.size(); ++k) {
+        const double by = std::fabs(mark[k] - last[k]);
+        if (by > moved) // false for a NaN: a curve that is not there
+            moved = by;
+    }
+    if (moved < spacing / 2)
+        return;
+    const bool sameColumn = mark[0] - last[0] < spacing / 2;
+    const int pieces = sameColumn ? int(moved / std::max(spacing, 1.0)) : 1;
+    for (int j = 1; j < pieces; ++j) {
+        Mark between;
+        for (size_t k = 0; k < mark.size(); ++k)
+            between[k] = last[k] + (mark[k] - last[k]) * j / pieces;
+        marks.push_back(between);
+    }
+    marks.push_back(mark);
 }
 
 } // namespace
@@ -96,9 +190,11 @@
         yMost = std::max(yMost, v);
     };
     const bool best = shown.best.reason != NoAnswer::noBestFit;
-    samples.reserve(kIntervals + 1);
-    for (int k = 0; k <= kIntervals; ++k) {
-        const double t = tFrame.low + (tFrame.high - tFrame.low) * k / kIntervals;
+    // The samples of a steep rise count for the framing like the others: the
+    // bands are widest there.
+    const std::vector<double> times = sampleTimes(shown, tFrame, around.high - around.low);
+    samples.reserve(times.size());
+    for (const double t : times) {
         Sample s{t, curveAt(shown.current, t), kNaN, kNaN, kNaN, kNaN, kNaN};
         if (best)
             s.best = curveAt(shown.best.p, t);
@@ -177,15 +273,15 @@
 }
 
 // How much of the figure a box would hide: each point weighs as much as a
-// run of twenty curve samples. The figure is given in pixels, `marks` the
-// points and then, per sample, its x, its four curves and its band's ends.
+// run of twenty marks of a curve. The figure is given in pixels: the points,
+// and the marks spaced evenly along the curves (see Mark and addMark).
 int FitPlot::crowding(const QRect &box, const std::vector<QPointF> &points,
-                      const std::vector<std::array<double, 7>> &marks)
+                      const std::vector<Mark> &marks)
 {
     int count = 0;
     for (const QPointF &at : points)
         count += 20 * box.contains(at.toPoint());
-    for (const std::array<double, 7> &m : marks) {
+    for (const Mark &m : marks) {
         if (m[0] < box.left() || m[0] > box.right())
             continue;
         for (size_t k = 1; k < 5; ++k) // NaN compares false: a curve that is not there
@@ -224,12 +320,22 @@
     std::vector<QPointF> points;
     for (size_t k = 0; k < shown.t.size(); ++k)
         points.emplace_back(across.pixel(shown.t[k]), up.pixel(shown.y[k]));
-    std::vector<std::array<double, 7>> marks;
+    // A row far outside the plot is taken a plot's height beyond its edge: no
+    // box reaches there, and a runaway curve's jump stays short to fill.
+    const QRect plot = plotArea();
+    const double highest = plot.top() - plot.height();
+    const double lowest = plot.bottom() + plot.height();
+    auto row = [&](double v) { return std::clamp(up.pixel(v), highest, lowest); };
+    const double spacing = across.length() / kIntervals;
+    std::vector<Mark> marks;
     marks.reserve(samples.size());
-    for (const Sample &s : samples)
-        marks.push_back({across.pixel(s.t), up.pixel(s.current), up.pixel(s.best),
-                         up.pixel(s.predictionLower), up.pixel(s.predictionUpper),
-                         up.pixel(s.confidenceLower), up.pixel(s.confidenceUpper)});
+    for (const Sample &s : samples) {
+        const Mark mark{across.pixel(s.t),      row(s.current),
+                        row(s.best),            row(s.predictionLower),
+                        row(s.predictionUpper), row(s.confidenceLower),
+                        row(s.confidenceUpper)};
+        addMark(marks, mark, spacing);
+    }
     auto emptiest = [&](QSize size, const QRect &apart) {
         QRect chosen;
         int least = std::numeric_limits<int>::max();
